The restored-backup test leaves two promises unchecked. It reads in the clerk's message that the killed run's journal was set aside, and sees that the journal is gone from its old place, but it never looks for the file itself. A start that deleted the journal would pass. It also never tries the ordinary case, where the killed run's own database is still in the folder and the journal must be played back without a word. Please cover both, and check that the clerk is told about a replaced database once, not again at the following start.

The test kills a run at successive steps, puts a backup's database over the run's database and starts again. When the journal left behind begins with a nonzero byte, it expects one message, with the database named as replaced and the journal's path followed by "-apartado-". It then expects the journal to be gone from its original path. These checks are sound, but they stop at what the program says and at what is missing from the folder.

The first gap follows from that. A text containing "-apartado-" and a missing journal are both consistent with a start that deletes the file and reports that it kept it. The journal may be the only trace of what the killed run was doing, so losing it while naming it to the clerk is a failure this test ought to catch.

Take a kill that leaves a journal with a nonzero first byte, and suppose the start deletes it after composing the message. Under the present lines `shown().size()` is 1, both `find` calls succeed, `fs::exists(journal)` is false, and the iteration passes. Under the new lines `setAside()` returns an empty vector, its size is 0 where 1 is required, and the iteration fails.

Existence alone is still weak, because an empty or shortened file under the right name would satisfy it. I therefore read the whole journal before the backup is copied in, and compare those bytes with the file that was set aside. `readFile` from the test support already returns a whole file as a string, and the same string answers whether the first byte is nonzero. The separate `ifstream` read goes away, and its header with it.

`readFile` returns an empty string for a file it cannot read, so the test for emptiness comes before `left[0]`. That gives the same result as today: a missing or empty journal is not hot, a zero first byte is not hot, and any other first byte is hot.

I also want the message to name the actual file and not just a prefix. The suffix after "-apartado-" is chosen by the program and I do not want to assume its form. Listing the folder for names with that prefix, requiring one, and looking for its full path in the text avoids guessing. One is the right number because files whose names begin with the journal's name are cleared before each run, so an earlier iteration cannot contribute another.

The next gap is the second start. Once the journal is out of the way, the folder holds the restored database and no journal at the original path. The present `else` branch already expects silence when there is no hot journal, so a further start should report 50 rows and show nothing. I check this with a fresh `ScriptedMessages`, since the first one already holds the message from the first start. A warning repeated every morning would soon be ignored.

The larger gap is the opposite situation. Every start in the present loop comes after the backup has been copied over the database. A program that set aside every hot journal and always announced a replacement would pass all of it. That would be a serious regression, because an interrupted commit on an untouched database needs its journal to become whole again.

So I add a second test with the same kills and no swap. A hot journal there must leave exactly 100 rows, the state before the run. Without a hot journal the kill may have come either before the work took effect or after the commit finished, so 100 and 400 are both correct, 400 being those rows plus the 300 of the run. Allowing 400 with a hot journal would be wrong, because such a journal means the transaction is still to be undone.

For example, suppose a kill leaves a hot journal beside the run's own database and the start wrongly sets it aside. The present test never creates this situation. In the new one, `messages.shown()` has one entry where none is allowed, and `setAside()` returns a path where it must be empty. If database pages had already been written, the integrity check or the row count would probably fail too.

The loop in the new test ends when a run finishes by itself. I check 400 rows after it, so that the upper figure is confirmed by an uninterrupted run and is not just an allowance. I also require at least one hot journal among the kills, as the existing test does through `told`. Otherwise the loop could pass without a single playback.

Both tests need the same starting folder, so the preparation becomes the fixture's `SetUp`. I define it outside the class, where the preparation already stands, which keeps its statements as they are. A fatal assertion there still prevents the test body from running. The cleaning of old journals and the copy of the earlier database move into `runKilledAt`, because no run makes sense without them, and its comment has to say so.

Opening the storage and counting rows is needed in four situations, so it becomes `rowsAtNextStart`. The caller passes the `ScriptedMessages` and can inspect it afterwards. Inside, the scoped service is declared before the storage and therefore outlives it, so a message shown while the storage closes would still be recorded. Syncs are switched off and on around the open exactly as today, and a failed open still gives -1. The storage is closed on return, which matters because the integrity check and the next fork follow.

I considered doing both checks in one loop, by saving the killed folder and restoring it for the second half. I prefer separate tests: copying the database and journal around would change the very files whose relation the program has to judge, and a failure would be harder to read. The cost is a second series of child processes under the same limit of 500. The journal's path is derived from `Storage::folderDatabaseName()`, so it follows the database's name in both tests.

@@ -1,14 +1,16 @@
 // A station is killed during a run, and the clerk puts the backup's database back in the
 // data folder by hand, the killed run's journal still beside it. The next start never
 // plays that journal onto the restored database: the database stays whole with the
-// backup's rows, the journal is set aside, and the clerk is told which files.
+// backup's rows, the journal is set aside unchanged, and the clerk is told once which
+// files. Beside the run's own database the journal is played back and nothing is said.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "runtime/messages/scripted_messages.h"
@@ -50,10 +52,15 @@
     testing_support::DurableFolders durable;
     testing_support::TempFolder data, kept;
     fs::path database() const { return data / Storage::folderDatabaseName(); }
+    fs::path journalPath() const { return data / (Storage::folderDatabaseName() + "-journal"); }
+    void SetUp() override;
 
-    // A run that adds rows in a child process killed at `step` of its file work; true
-    // when it ended by itself.
+    // A run that adds rows to the folder as it was before any run, in a child process
+    // killed at `step` of its file work; true when it ended by itself.
     bool runKilledAt(int step) {
+        for (const auto& entry : fs::directory_iterator(data.path()))
+            if (entry.path().string().rfind(journalPath().string(), 0) == 0) fs::remove(entry.path());
+        fs::copy_file(kept / "before-the-run.db", database(), fs::copy_options::overwrite_existing);
         pid_t child = fork();
         if (child == 0) {
             testing_support::killing_vfs::install();
@@ -74,9 +81,31 @@
         EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "step " << step;
         return WIFEXITED(status);
     }
+
+    // The rows the next start finds, -1 when the file does not open; what it tells the
+    // clerk goes to `messages`.
+    long long rowsAtNextStart(ScriptedMessages& messages) {
+        ScopedMessageService scoped(messages);
+        Storage::setSyncs(false);
+        Storage storage(data.path());
+        DataFile& f = storage.file(notes());
+        const long long rows = f.open() == 0 ? f.records() : -1;
+        Storage::setSyncs(true);
+        return rows;
+    }
+
+    // The journals set aside in the data folder.
+    std::vector<fs::path> setAside() const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(data.path()))
+            if (entry.path().string().rfind(journalPath().string() + "-apartado-", 0) == 0)
+                found.push_back(entry.path());
+        return found;
+    }
 };
 
-TEST_F(RestoredBackup, ABackupPutBackOverAKilledRunsJournalStaysWholeAndTheClerkIsTold) {
+// A folder with 100 rows, kept as it is before the run, and a backup of its first 50.
+void RestoredBackup::SetUp() {
     {
         Storage storage(data.path());
         DataFile& f = storage.file(notes());
@@ -89,30 +118,21 @@
         ASSERT_EQ(addRows(storage, f, 100, 50), 0);
     }
     fs::copy_file(database(), kept / "before-the-run.db");
+}
 
+TEST_F(RestoredBackup, ABackupPutBackOverAKilledRunsJournalStaysWholeAndTheClerkIsTold) {
     int kills = 0, torn = 0, told = 0;
     for (;; ++kills) {
         ASSERT_LT(kills, 500) << "the run never ended";
-        for (const auto& entry : fs::directory_iterator(data.path()))
-            if (entry.path().filename().string().rfind("tarvio.db-journal", 0) == 0) fs::remove(entry.path());
-        fs::copy_file(kept / "before-the-run.db", database(), fs::copy_options::overwrite_existing);
         if (runKilledAt(kills)) break;
 
-        const fs::path journal = data / "tarvio.db-journal";
-        char first = 0;
-        const bool hot = std::ifstream(journal, std::ios::binary).get(first) && first != 0;
+        const fs::path journal = journalPath();
+        const std::string left = testing_support::readFile(journal);
+        const bool hot = !left.empty() && left[0] != 0;
         fs::copy_file(kept / "backup.db", database(), fs::copy_options::overwrite_existing);
 
         ScriptedMessages messages;
-        ScopedMessageService scoped(messages);
-        long long rows = -1;
-        {
-            Storage::setSyncs(false);
-            Storage storage(data.path());
-            DataFile& f = storage.file(notes());
-            if (f.open() == 0) rows = f.records();
-            Storage::setSyncs(true);
-        }
+        const long long rows = rowsAtNextStart(messages);
         const bool whole = rows == 50 && testing_support::databaseIsWhole(database());
         torn += !whole;
         EXPECT_TRUE(whole) << "killed at step " << kills << ": " << rows << " rows";
@@ -123,6 +143,14 @@
             EXPECT_NE(text.find(database().string() + " fue reemplazada"), std::string::npos) << text;
             EXPECT_NE(text.find(journal.string() + "-apartado-"), std::string::npos) << text;
             EXPECT_FALSE(fs::exists(journal)) << "killed at step " << kills;
+            const std::vector<fs::path> aside = setAside();
+            ASSERT_EQ(aside.size(), 1u) << "killed at step " << kills;
+            EXPECT_NE(text.find(aside.front().string()), std::string::npos) << text;
+            EXPECT_TRUE(testing_support::readFile(aside.front()) == left) << "killed at step " << kills;
+
+            ScriptedMessages later;
+            EXPECT_EQ(rowsAtNextStart(later), 50) << "killed at step " << kills;
+            EXPECT_TRUE(later.shown().empty()) << "told again, killed at step " << kills;
         } else {
             EXPECT_TRUE(messages.shown().empty()) << "killed at step " << kills;
         }
@@ -132,4 +160,27 @@
     std::printf("a backup put back over a killed run's journal: %d torn, %d told, of %d kills\n", torn, told, kills);
 }
 
+TEST_F(RestoredBackup, AKilledRunsOwnDatabaseTakesItsJournalBackInSilence) {
+    int kills = 0, playedBack = 0;
+    for (;; ++kills) {
+        ASSERT_LT(kills, 500) << "the run never ended";
+        if (runKilledAt(kills)) break;
+
+        const std::string left = testing_support::readFile(journalPath());
+        const bool hot = !left.empty() && left[0] != 0;
+        playedBack += hot;
+
+        ScriptedMessages messages;
+        const long long rows = rowsAtNextStart(messages);
+        // Without a journal to play back the run's 300 rows are all there or none is.
+        EXPECT_TRUE(rows == 100 || (!hot && rows == 400)) << "killed at step " << kills << ": " << rows << " rows";
+        EXPECT_TRUE(testing_support::databaseIsWhole(database())) << "killed at step " << kills;
+        EXPECT_TRUE(messages.shown().empty()) << "killed at step " << kills;
+        EXPECT_TRUE(setAside().empty()) << "killed at step " << kills;
+    }
+    ScriptedMessages messages;
+    EXPECT_EQ(rowsAtNextStart(messages), 400) << "the run that ended keeps its rows";
+    EXPECT_GT(playedBack, 0) << "the kills reach the commit's writes";
+}
+
 }  // namespace
